The table in the WholeFile test is hard to read and easy to break. Each row gives its expected result as two bare true/false values, which mean nothing without looking up the field order and which allow a combination that makes no sense. What stands at the name beforehand isn't stated at all: the setup and the symlink check infer it from the name's spelling, so renaming a row can silently stop it testing a link. Rows should state both things in words, with the same six cases and the same checks as today.

The test runs six rows through the same steps: prepare a temporary folder, ask refusal about the name, write, and compare what is left. The steps are fine. The weak part is how a row says what it means, because two of the facts that matter most are either unlabelled or not in the row at all.

The first is the expected result. A row such as the one for a missing folder carries false, false between its name and the text "(none)". To read it I have to go back to the struct and recall that the first value is refusedBeforehand and the second is succeeds. Swapping the two by mistake still compiles, since both are bool. The pair also has four combinations while only three make sense: a name that is refused beforehand and yet written successfully is not something the table ever wants to say.

The second is what stands at the name before the write. The loop compares name with "link" and "folder" to decide whether to create a symlink or a subfolder, and later compares it with "link" again to decide whether to check that the symlink survived. The name is therefore both the path under test and a hidden switch for the setup, and nothing in the struct tells a reader that.

That second point can cost coverage without any failure. Suppose someone renames the link row's name to "alias" and adjusts its expected folder list to match. Under the present lines neither comparison matches, so no link is made. The write then creates a plain new file at "alias", which reads back as "new", and the list holds alias and kept. The isSymLink check is skipped because the name is no longer "link". The row passes while testing the same thing as the row for a new file.

I will give each fact its own scoped enum. Before says what the row puts at its name: Nothing, Kept, LinkToKept or Folder. Outcome says how far the write is expected to get: Refused, Failed or Written. With the same rename, the row still says Before::LinkToKept, so the link is created at "alias" and the symlink check still runs. The spelling of the name no longer decides anything except the path. Because the two enums are distinct types, putting them in the wrong order no longer compiles.

Outcome replaces both bools because they describe one progression, not two independent facts. The two assertions stay separate and each derives its bool from it: refusal must return a text exactly when the outcome is Refused, and writeNew must return an empty problem exactly when the outcome is Written. For the folder row, today's true, false becomes Outcome::Refused, which gives true for the first comparison and false for the second. For the missing folder row, false, false becomes Outcome::Failed, which gives false for both. For a row that writes, false, true becomes Outcome::Written, giving false and then true. No expectation is loosened.

I considered keeping the bools and adding a comment to each argument, but that leaves the meaningless fourth combination and does nothing about the name comparisons. Designated initializers would label the fields, yet they depend on a newer language standard than I want to assume here, and they would not fix the hidden switch either. Giving each row a setup callback would make the setup explicit, but the later symlink check would still need some way to know that the row is about a link. A plain value that both places can read serves them better.

The setup becomes a switch over row.before. Nothing and Kept share an empty case, because the kept file has already been written and closed by that point in every row. I leave out a default case so that compilers which warn about unhandled enumerators can point at the switch if someone adds a new kind of starting state. The assertions inside the switch still return from the test on failure, just as they do inside the if chain.

One piece of knowledge must not get lost: the comment beside refusedBeforehand explains that a missing folder is found only by the write. It belongs with the Failed enumerator now, since that is the outcome it explains. It also fits the contract of refusal, which returns an empty text when a path names nothing yet. The comment above the refusal check, about the empty name and the folder, remains true because those are the two rows marked Refused.

This is a test-only change, so nothing that calls refusal or writeWhole is affected, and it needs no extra test of its own. What has to hold is that the six rows keep their descriptions, names, expected contents and folder lists, and that each new pair of values maps back to the old behaviour. The only thing a person running the tests could notice is the expression text that a failing assertion prints, which will mention row.outcome and the expected enumerator instead of a bare field name.

@@ -33,23 +33,48 @@
         false);
 }
 
+// What a row puts at its name before the write.
+enum class Before {
+    Nothing,
+    Kept, // the file that every row's folder starts with
+    LinkToKept,
+    Folder,
+};
+
+// How far the write at a row's name is expected to get.
+enum class Outcome {
+    Refused, // refusal rejects the name, and the write fails as well
+    Failed, // refusal accepts the name; a missing folder is found only by the write
+    Written,
+};
+
 // What stands at a name before the write, and what the name and the folder hold after it.
 TEST(WholeFile, ReplacesOnlyWhatCanTakeTheFileAndLeavesNothingBehind) {
     struct Row {
         const char* what;
         const char* name;
-        bool refusedBeforehand; // a missing folder is found only by the write
-        bool succeeds;
+        Before before;
+        Outcome outcome;
         QByteArray after; // what reading the name gives afterwards
         QStringList folder;
     };
     const Row rows[] = {
-        {"no name at all", "", true, false, "(none)", {"kept"}},
-        {"a new file", "new", false, true, "new", {"kept", "new"}},
-        {"a file", "kept", false, true, "new", {"kept"}},
-        {"a link to a file, which stays a link", "link", false, true, "new", {"kept", "link"}},
-        {"a name in a missing folder", "missing/new", false, false, "(none)", {"kept"}},
-        {"a folder", "folder", true, false, "(none)", {"folder", "kept"}},
+        {"no name at all", "", Before::Nothing, Outcome::Refused, "(none)", {"kept"}},
+        {"a new file", "new", Before::Nothing, Outcome::Written, "new", {"kept", "new"}},
+        {"a file", "kept", Before::Kept, Outcome::Written, "new", {"kept"}},
+        {"a link to a file, which stays a link",
+         "link",
+         Before::LinkToKept,
+         Outcome::Written,
+         "new",
+         {"kept", "link"}},
+        {"a name in a missing folder",
+         "missing/new",
+         Before::Nothing,
+         Outcome::Failed,
+         "(none)",
+         {"kept"}},
+        {"a folder", "folder", Before::Folder, Outcome::Refused, "(none)", {"folder", "kept"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,20 +85,27 @@
         kept.write("old");
         kept.close();
         const QString name = QString::fromLatin1(row.name);
-        if (name == "link") {
+        switch (row.before) {
+        case Before::Nothing:
+        case Before::Kept:
+            break;
+        case Before::LinkToKept:
             ASSERT_TRUE(QFile::link("kept", dir.filePath(name)));
-        } else if (name == "folder") {
+            break;
+        case Before::Folder:
             ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+            break;
         }
         // An empty name stays an empty path rather than becoming the folder itself.
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
 
         // Of these rows, only the empty name and the folder are rejected before writing.
-        EXPECT_EQ(!platform::refusal(QFile::encodeName(path)).isEmpty(), row.refusedBeforehand);
+        EXPECT_EQ(
+            !platform::refusal(QFile::encodeName(path)).isEmpty(), row.outcome == Outcome::Refused);
         const QString problem = writeNew(path);
-        EXPECT_EQ(problem.isEmpty(), row.succeeds) << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), row.outcome == Outcome::Written) << problem.toStdString();
         EXPECT_EQ(contents(path), row.after);
-        if (name == "link") {
+        if (row.before == Before::LinkToKept) {
             // Writing through the link replaces its target's contents while the name itself stays
             // a link.
             EXPECT_TRUE(QFileInfo(path).isSymLink());
